The unit-length routines in the sphere code all start the same way, and that start reads badly. Each one spells out its own sum-of-squares loop. Each then declares a placeholder `lost`, only so that `scale_lost` has somewhere to write a length. Four of the five routines never read that length. Please make this shared opening state plainly what it does, so that a routine that does not want the length need not mention it. Results must stay bit for bit the same, including for very large, very small, zero and NaN inputs, and the exported signatures must not change.

`scale_lost` reports one outcome through two channels. Its bool says whether the plain sum of squares lost the length, and its `double *len` parameter carries the length when it did. Every caller therefore has to declare `double lost = 0.0;` before it can ask the question. Only `unitnorm_sphere` returns that value. `spherize`, `make_unit`, `unitize` and `standardize` pass `&lost` and then just `continue` or `return`, so a reader has to check that the variable is really unused.

The lines just above have a related problem. All five routines write out the same accumulation, `double s = 0.0;` followed by a loop adding squares, and `make_unit` spells it with `x[i][j]` where others use `row[j]` or `v[j]`. The sum and the lost-length question always come as a pair, so I want the pair to read as two named steps in every routine.

For the result of `scale_lost`, `std::optional<double>` says exactly what the bool and the pointer say together: either there is a length, or the vector was left untouched. The headers already use `if constexpr`, so the program is built as C++17 and `<optional>` is available. I considered returning a plain double with 0 meaning "not lost", since a lost length is never 0, but that swaps one convention to remember for another. A pointer defaulting to null would tidy the four callers but keep the output parameter and add a branch inside the helper.

For the sum, I add a small local `plain_squares`, named to sit beside `orv::scaled_squares`. Calling `scaled_squares` with an exponent of 0 would give the same sum, but it would run every entry through `std::ldexp` on the ordinary path for no benefit. The new helper starts from 0.0 and adds `v[j] * v[j]` in index order, exactly as the present loops do, so the rounding is the same. That matters because these routines promise that ordinary vectors keep the bits of the plain formulas.

The vector (3, 4) has a sum of 25. Today `scale_lost` returns false and `lost` stays 0.0. Afterwards it returns an empty optional. Either way the routine goes on to a length of 5 and entries 0.6 and 0.8. For (3e200, 4e200) the sum overflows to infinity while both entries are finite. Today the bool is true and `lost` receives about 5e200; afterwards the optional holds that same value. In both cases the entries end up at about 0.6 and 0.8, and `unitnorm_sphere` returns the length.

The test in `unitnorm_sphere` must ask whether a length is present, not whether it is finite or non-zero. With (1.7e308, 1.7e308) the true length is about 2.4e308, beyond the largest double, so the helper hands back infinity although the entries are correctly scaled to about 0.707. An optional holding infinity still counts as present, so that infinity is returned as it is now. For a zero vector or a NaN sum `orv::length_lost` answers false, the optional is empty, and each routine falls through to its own existing handling.

That handling differs on purpose, so I leave it where it is. `spherize` and `standardize` divide only when `s > 0.0`, `make_unit` and `unitize` always divide, and `unitnorm_sphere` stops only at `s == 0.0`. Folding these tails into one function would need a policy argument and could easily change what happens to a NaN row. The comment on `scale_lost` does have to change, because it describes a true/false result and `*len`.

Both helpers are local to this source file, so callers elsewhere, such as the fitting code that stores the result of `unitnorm_sphere`, compile and behave as before. Since this is a change of form, a test should pin down values: the returned length and entries for (3, 4), for the overflowing pair, for a tiny pair such as (3e-200, 4e-200), for the pair whose length is infinite, and for zero and NaN vectors. The row routines deserve the same inputs, compared exactly with today's results.

@@ -6,22 +6,29 @@
 // magnitude.h) is the vector scaled by a power of two before squaring, so
 // that ordinary vectors keep the bits of the plain formulas.
 #include <cmath>
+#include <optional>
 
 #include "magnitude.h"
 #include "orvane.h"
 
 namespace {
 
+// The plain sum of squares of the p entries of v, entries in order.
+double plain_squares(const double *v, int p) {
+  double s = 0.0;
+  for (int j = 0; j < p; ++j) s += v[j] * v[j];
+  return s;
+}
+
 // Divides the p entries of v by their length when the plain sum s lost it,
-// and returns true; false (v untouched) otherwise.  *len receives the
-// length, infinite when it exceeds the largest double.
-bool scale_lost(double *v, int p, double s, double *len) {
+// and returns that length, infinite when it exceeds the largest double;
+// returns an empty optional (v untouched) otherwise.
+std::optional<double> scale_lost(double *v, int p, double s) {
   int e = 0;
-  if (!orv::length_lost(v, p, s, &e)) return false;
+  if (!orv::length_lost(v, p, s, &e)) return std::nullopt;
   const double scaled = std::sqrt(orv::scaled_squares(v, p, e));
   for (int j = 0; j < p; ++j) v[j] = std::ldexp(v[j], -e) / scaled;
-  *len = std::ldexp(scaled, e);
-  return true;
+  return std::ldexp(scaled, e);
 }
 
 }  // namespace
@@ -33,10 +40,8 @@
 // members cancel keeps a zero centre instead of one of 0/0.
 double unitnorm_sphere(double *v, int p) {
   if (p <= 0) return 0.0;
-  double s = 0.0;
-  for (int j = 0; j < p; ++j) s += v[j] * v[j];
-  double lost = 0.0;
-  if (scale_lost(v, p, s, &lost)) return lost;
+  const double s = plain_squares(v, p);
+  if (const std::optional<double> lost = scale_lost(v, p, s)) return *lost;
   if (s == 0.0) return 0.0;
   const double len = std::sqrt(s);
   for (int j = 0; j < p; ++j) v[j] /= len;
@@ -48,10 +53,8 @@
 void spherize(double **x, int n, int p) {
   for (int i = 0; i < n; ++i) {
     double *row = x[i];
-    double s = 0.0;
-    for (int j = 0; j < p; ++j) s += row[j] * row[j];
-    double lost = 0.0;
-    if (scale_lost(row, p, s, &lost)) continue;
+    const double s = plain_squares(row, p);
+    if (scale_lost(row, p, s)) continue;
     if (s > 0.0) {
       const double len = std::sqrt(s);
       for (int j = 0; j < p; ++j) row[j] /= len;
@@ -63,10 +66,8 @@
 void make_unit(double **x, int n, int p) {
   if (p <= 0) return;
   for (int i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < p; ++j) s += x[i][j] * x[i][j];
-    double lost = 0.0;
-    if (scale_lost(x[i], p, s, &lost)) continue;
+    const double s = plain_squares(x[i], p);
+    if (scale_lost(x[i], p, s)) continue;
     double len = std::sqrt(s);
     for (int j = 0; j < p; ++j) x[i][j] /= len;  // a zero row becomes NaN
   }
@@ -80,10 +81,8 @@
   for (int j = 0; j < p; ++j) sum += v[j];
   const double mean = sum / p;
   for (int j = 0; j < p; ++j) v[j] -= mean;
-  double s = 0.0;
-  for (int j = 0; j < p; ++j) s += v[j] * v[j];
-  double lost = 0.0;
-  if (scale_lost(v, p, s, &lost)) return;
+  const double s = plain_squares(v, p);
+  if (scale_lost(v, p, s)) return;
   const double len = std::sqrt(s);
   for (int j = 0; j < p; ++j) v[j] /= len;
 }
@@ -97,10 +96,8 @@
     double mean = 0.0;
     for (int j = 0; j < p; ++j) mean += row[j] / p;
     for (int j = 0; j < p; ++j) row[j] -= mean;
-    double s = 0.0;
-    for (int j = 0; j < p; ++j) s += row[j] * row[j];
-    double lost = 0.0;
-    if (scale_lost(row, p, s, &lost)) continue;
+    const double s = plain_squares(row, p);
+    if (scale_lost(row, p, s)) continue;
     if (s > 0.0) {
       const double len = std::sqrt(s);
       for (int j = 0; j < p; ++j) row[j] /= len;
